The file system tests have no check for UserDataDirectory, the function that finds and creates the folder for a game's scores, settings and saved games. A mistake there could lose a player's files or put them in the wrong place. Please cover the documented behaviour: plain, nested and non-ASCII names, the folder's permissions, finding an existing folder again, the Linux fallback to the home folder, refused names, and a folder that cannot be made. The tests must not touch the real data folder of whoever runs them, and must leave the process environment as they found it.

UserDataDirectory is declared in core/file_system.h with a fairly detailed contract, and these tests do not exercise it. It takes a folder name, places it inside the user's data folder, creates it when it is missing and returns the path. The data folder is $XDG_DATA_HOME or else ~/.local/share on Linux, and %APPDATA% on Windows. Saved games depend on it, so a silent change in where it points would be costly.

What makes it awkward to test is that its input is partly the process environment. The FileSystem fixture isolates files by giving each test its own folder, and TearDown calls fs::current_path(start_) because the working directory belongs to the whole process. Environment variables are shared in the same way, but TearDown does nothing for them. A test that called UserDataDirectory with the fixture as it stands would create a folder in the real data folder of whoever runs it.

Setting the variable directly inside a test is not enough either. Suppose XDG_DATA_HOME is unset when the run starts and a test points it at a folder under root_. Under the present TearDown the working directory is restored and root_ is removed, but the variable keeps naming a folder that no longer exists. Any later test in the same process inherits it. With the new lines the fixture remembers that the variable had no value, and TearDown removes it again.

I therefore want the fixture to own the environment changes, as it already owns the working directory. ChangeVariable records the value a variable had and then sets or removes it. The record is a std::map from the name to a std::optional<std::string>, because "was not set" and "was set to some text" are different states and must be restored differently. An empty std::optional means the variable did not exist.

A test may change the same variable twice, and the fallback test does: it first points XDG_DATA_HOME at a folder and then removes it. Only the value from before the first change is worth keeping. std::map::try_emplace fits, since it leaves an existing entry alone. If the variable holds "/data" before the test, the entry is still "/data" after both changes, and that is what TearDown puts back.

I considered a small guard object that each test would declare for itself, restoring the variable in its destructor. It would work, but the fixture already has one place where shared process state is put back, and a second mechanism would make the reader look in two places. A separate fixture derived from FileSystem is also possible. However, the test for non-ASCII names needs the same helper, and that test already uses FileSystem.

The order in TearDown matters a little. The existing comment says that leaving the folder comes first, so the variables are restored directly after fs::current_path(start_). That is still ahead of fs::permissions and the recursive loop, which use the throwing overloads. If one of them fails on an odd file, the environment has already been repaired for the tests that follow.

UseDataFolder hides the platform difference. It creates a folder inside root_ and points APPDATA or XDG_DATA_HOME at it, depending on kOnWindows. Creating the folder beforehand is deliberate: the contract says that the named folder is made, but it does not say outright that a missing data folder is made as well, so I do not want a check to rest on that. SetEnv and UnsetEnv from tests/core/system_calls.h already cover the differing system calls, so no new platform switch is needed for them.

For accepted names I use pairs of input and expected path. With the data folder at "data" under root_, "studio/pinball" must give the full path of "data/studio/pinball", without a slash at its end, and the folder must exist afterwards. "my.game" must be accepted as well, because the contract refuses "." and ".." as whole parts and says nothing against a dot inside a name. An overly broad check for dots would fail here.

The permissions check follows the header closely. On Linux a new folder has mode 0700, so PathPermissions must answer 0700 for "data/breakout". On Windows it answers 0777 for any folder, so the expected value depends on kOnWindows. I check only the single-level name, because the contract does not clearly state the mode of intermediate folders such as "studio". Then the test saves a score through the returned path, asks for the folder again and reads the file back, since a second run of a game must find what the first one stored.

The fallback only exists on Linux, so that test skips itself on Windows. It sets HOME to a folder inside root_ and starts with XDG_DATA_HOME set as well, which pins down the precedence: the answer lies under "data", and nothing appears below "home/.local/share". After XDG_DATA_HOME is removed, the same call must answer "home/.local/share/breakout". This relies on "~" meaning the HOME variable, which is the usual reading and probably what the implementation does.

For refused names the returned text is only half of the contract worth checking. The names cover the empty text, absolute names, and "." or ".." at the start, at the end and in the middle. Each must give the empty text. If "studio/../breakout" were refused only after some folders had been created, the result would look right while leaving debris behind, so the test also requires "data" to be empty. The working directory is set to the test folder first, so that a name wrongly treated as a relative path would leave "breakout" or "studio" where the test looks for them.

The folder that cannot be made gets a case that behaves the same on both systems and for any user, including root: a regular file named "blocker" stands where a parent folder is needed. Removing write permission would be weaker, since root ignores it on Linux. UserDataDirectory must answer the empty text for "blocker/saves", and the file must keep its content.

Non-ASCII names belong in NamesBeyondAscii, which exists to show that names reach the system whole. One nested name there covers both an accented Latin letter and a Cyrillic one. Only the name goes beyond ASCII, not the added "data" part of the variable's value, because SetEnv passes narrow text and on Windows that would test the code page instead of the engine. The comment at the top of the file also has to mention environment variables, since it currently names the working directory as the shared state that TearDown restores.

@@ -4,7 +4,9 @@
  * and removes it afterwards. Tests call the engine with paths from P and look at the outcome
  * through At, Write and Read, which use the standard library, so neither side checks itself.
  * Failures are expected as return values such as 0, -1 or null, not as exceptions. Some tests
- * change the working directory, which the whole process shares, so TearDown puts it back.
+ * change the working directory or environment variables, which the whole process shares, so
+ * TearDown puts them back. Tests of the user's data folder point it into their own folder first,
+ * so that the real one is left alone.
  */
 #include "core/file_system.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +49,8 @@
   // Windows does not remove a working directory. Nor read-only files, which some tests leave.
   void TearDown() override {
     fs::current_path(start_);
+    // Before the calls below, which may throw and would leave the changes to later tests.
+    for (const auto& [name, value] : variables_) PutVariable(name, value);
     // The root comes first, because without the owner's rights on it the loop below could not list
     // it. Links are passed over there: fs::permissions follows them, and a target may be missing
     // or lie elsewhere.
@@ -77,6 +84,27 @@
       fs::create_symlink(At(target), At(link), error);
     if (error) GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
   }
+  // Sets an environment variable, or removes it when there is no value.
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      SetEnv(name.c_str(), value->c_str());
+    else
+      UnsetEnv(name.c_str());
+  }
+  // Like PutVariable, but only until TearDown. An entry that exists is left as it is, so after a
+  // second change the value from before the test is still the one kept.
+  void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    variables_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    PutVariable(name, value);
+  }
+  // Makes a folder inside the test folder and lets it stand for the user's data folder.
+  void UseDataFolder(const std::string& name) {
+    fs::create_directories(At(name));
+    ChangeVariable(kOnWindows ? "APPDATA" : "XDG_DATA_HOME", At(name).string());
+  }
+  // What each changed variable held before the test; no value where it was not set.
+  std::map<std::string, std::optional<std::string>> variables_;
   fs::path start_;
   fs::path root_;
 };
@@ -281,6 +309,57 @@
   EXPECT_FALSE(fs::exists(root_ / "<bad_dir>"));
 }
 
+TEST_F(FileSystem, UserDataDirectory) {
+  UseDataFolder("data");
+  const TextCase names[] = {
+      {"breakout", "data/breakout"},
+      {"studio/pinball", "data/studio/pinball"},
+      // Only a part that is "." or ".." as a whole is refused, not a dot inside a name.
+      {"my.game", "data/my.game"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(UserDataDirectory(Str(c.in)), P(c.out));
+    EXPECT_TRUE(fs::is_directory(At(c.out)));
+  }
+  // On Linux the folder is for its owner alone; Windows answers 0777 for any folder.
+  EXPECT_EQ(PathPermissions(P("data/breakout")), kOnWindows ? 0777 : 0700);
+  // A folder that exists already is found again, with the files in it.
+  SaveText(u"4200", UserDataDirectory(u"breakout") + u"/score");
+  EXPECT_EQ(UserDataDirectory(u"breakout"), P("data/breakout"));
+  EXPECT_EQ(Read("data/breakout/score"), "4200");
+}
+
+TEST_F(FileSystem, UserDataDirectoryFallsBackToTheHomeFolder) {
+  if (kOnWindows) GTEST_SKIP() << "only Linux has this fallback";
+  fs::create_directories(At("home/.local/share"));
+  ChangeVariable("HOME", At("home").string());
+  UseDataFolder("data");
+  // While XDG_DATA_HOME is set, the home folder is not used.
+  EXPECT_EQ(UserDataDirectory(u"breakout"), P("data/breakout"));
+  EXPECT_FALSE(fs::exists(At("home/.local/share/breakout")));
+  ChangeVariable("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(UserDataDirectory(u"breakout"), P("home/.local/share/breakout"));
+  EXPECT_TRUE(fs::is_directory(At("home/.local/share/breakout")));
+}
+
+TEST_F(FileSystem, UserDataDirectoryRefusals) {
+  UseDataFolder("data");
+  // A name wrongly taken as a relative path would now leave its folder in the test folder.
+  ASSERT_EQ(SetWorkingDirectory(P("")), 1);
+  for (const char* name : {"", "/", "/breakout", ".", "..", "./breakout", "../breakout",
+                           "studio/.", "studio/..", "studio/../breakout"})
+    EXPECT_EQ(UserDataDirectory(Str(name)), u"") << "name: \"" << name << "\"";
+  // A refused name must not leave part of its path behind.
+  EXPECT_TRUE(fs::is_empty(At("data")));
+  EXPECT_FALSE(fs::exists(At("breakout")));
+  EXPECT_FALSE(fs::exists(At("studio")));
+  // The name is a good one, but a file stands where its parent folder is needed.
+  Write("data/blocker", "keep");
+  EXPECT_EQ(UserDataDirectory(u"blocker/saves"), u"");
+  EXPECT_EQ(Read("data/blocker"), "keep");
+}
+
 TEST_F(FileSystem, ListDirectory) {
   for (int i = 0; i < 250; ++i) Write("f" + std::to_string(i), "");
   fs::create_directory(root_ / "sub");
@@ -379,6 +458,11 @@
   EXPECT_EQ(EraseDirectory(P(folder), 1), 1);
   EXPECT_FALSE(fs::exists(At(folder)));
   EXPECT_TRUE(fs::exists(At("copié/brûlée/ü")));
+
+  // The folder for the game's own files may have such a name too.
+  UseDataFolder("data");
+  EXPECT_EQ(UserDataDirectory(Str("studio_ж/crème")), P("data/studio_ж/crème"));
+  EXPECT_TRUE(fs::is_directory(At("data/studio_ж/crème")));
 }
 
 TEST_F(FileSystem, DuplicateFileReportsAFullDevice) {
